The format tests check many named byte offsets against the documented numbers, but several have no number behind them: the counters and definition arrays inside the table header, the first settings fields, the size member of a blob descriptor, and the sizes of most structures. There are also no tests that encode a file signature, a table directory, a tab item or a blob descriptor. A mistaken constant there could change the file layout unnoticed. Please pin those offsets and sizes to their documented values, and check that these structures put their fields at those positions.

The table of cases compares named constants with literal numbers, and each row carries the constant's name so that a failure says which one moved. The rows follow the order of the file, but they have holes. After kSettingsPos at 2317 the next row is kSettingsEncryptedOffset at 35, so nothing states where the block's first fields sit. The row for kTableDirectoryPos is followed directly by kTableDirectoryHeaderPosOffset, with neither the directory's size nor its unused word in between.

The table header has the widest gap. Its total size, 4821, and its counters' size, 12, are pinned, yet the positions of the members inside it have no rows. A test that reads encoded bytes through a named offset cannot make up for that, because the encoder probably uses the same name. If the constant is wrong, both sides move together and still agree. Only a comparison with a literal number breaks that circle.

The header file does carry static assertions, and they tie many of these constants together. They mostly check sums, such as the last member's offset plus its width equalling the structure's size. An offset in the middle that no sum includes can be wrong while every assertion holds, and the numbers there are otherwise recorded only in comments.

kBlobDescriptorSizeOffset is a concrete case. Suppose someone changes it from 4 to 0. The present rows check only kBlobDescriptorCapacityOffset, which is still 8, so they all pass, and the static assertion about the descriptor looks only at the reserved bytes and the total. With a row of its own, the comparison becomes 0 against 4 and fails with the constant's name in the message.

I therefore want rows for the remaining offsets and for the structure sizes, placed next to their neighbours so that the table still reads in file order. A separate test for sizes would split the numbers across two places and make a missing one harder to spot. The row type already holds a name, a value and an expectation, and all of these constants are int, so nothing about the loop has to change.

The expected numbers have to come from the documented layout, not from the expressions that define the constants. For instance, a record tab chunk is a 4-byte link plus 1024 items of 5 bytes, which is 5124, and an index tab chunk with 8-byte items is 8196. Writing 5124 and 8196 as literals keeps the expectation independent: a different item size then shows up as a failure and is not silently recomputed into the expected value.

Numbers alone do not show that an encoder honours them, so the small structures also need an encoding check. I group the file signature with the table directory, since both belong to the fixed part at the start of the file, and the two kinds of tab item with the blob descriptor, since those are the small records. Each is encoded into a buffer prefilled with 0xAA, so a member that the encoder skips leaves a recognisable wrong value and not a convenient zero.

For the signature I prefer arbitrary text to the current magic and version constants. The point is where the bytes go, and a later format version should not break this test. "ABCDEF" with its NUL takes all seven magic bytes, and "9.99" with its NUL takes all five version bytes. Comparing seven bytes at the start and five at kSignatureVersionOffset therefore covers the whole twelve-byte signature.

In the directory the interesting entries are the first and the last. The first header position belongs at offset 8. The last of the 256 belongs at 8 plus 4 times 255, which is 1028, and it ends exactly at the directory's size of 1032. I set TableCount to kMaxTableCount so that the directory is consistent with having its last slot in use, and the check does not depend on how slots beyond the count are treated.

The tab items are simple but have one useful edge. A TIndexTabItem starts with Next equal to -1, so leaving it at its default and setting only RecordNo should produce four 0xFF bytes at offset 4. The 0xAA filler would decode to a different negative number, so the check tells a written -1 from an unwritten member. For the record item, the delete mark has to be the single byte at offset 4, straight after the data position.

For the blob descriptor I use a position of 0x01020304, a size of 100 and a capacity of 128, three values that cannot be mistaken for one another. Little-endian storage gives the bytes 04 03 02 01, then 64 00 00 00, then 80 00 00 00 in hexadecimal. Checking the first byte as 0x04 fixes the byte order independently of DecodeInt32. Decoding the descriptor again and comparing the three members covers the reading direction, where a swapped size and capacity would be just as harmful. The signature is also decoded again, because its two texts lie back to back.

The existing rows and expectations stay as they are, and no new include is needed: the buffers, the comparisons and the encoding helpers come from what the tests already use. I leave the 0xAA filler of the directory's unused word and of the reserved descriptor bytes out of the expectations, because the documented layout gives those bytes a place but no meaning. What must hold is that every documented member is found at its documented number.

@@ -19,7 +19,13 @@
   };
   const TCase cases[] = {
       {"kSignatureVersionOffset", kSignatureVersionOffset, 7},
+      {"kFileSignaturePos", kFileSignaturePos, 0},
+      {"kFileSignatureSize", kFileSignatureSize, 12},
       {"kSettingsPos", kSettingsPos, 2317},
+      {"kSettingsSize", kSettingsSize, 472},
+      {"kSettingsCompressedOffset", kSettingsCompressedOffset, 0},
+      {"kSettingsUnused1Offset", kSettingsUnused1Offset, 1},
+      {"kSettingsCompressAlgoOffset", kSettingsCompressAlgoOffset, 2},
       {"kSettingsEncryptedOffset", kSettingsEncryptedOffset, 35},
       {"kSettingsEncryptModeOffset", kSettingsEncryptModeOffset, 36},
       {"kSettingsEncryptAlgoOffset", kSettingsEncryptAlgoOffset, 37},
@@ -28,19 +34,42 @@
       {"kSettingsPasswordCheckOffset", kSettingsPasswordCheckOffset, 327},
       {"kSettingsUnused3Offset", kSettingsUnused3Offset, 456},
       {"kTableDirectoryPos", kTableDirectoryPos, 2789},
+      {"kTableDirectorySize", kTableDirectorySize, 1032},
+      {"kTableDirectoryUnusedOffset", kTableDirectoryUnusedOffset, 4},
       {"kTableDirectoryHeaderPosOffset", kTableDirectoryHeaderPosOffset, 8},
       {"kFixedPartSize", kFixedPartSize, 3821},
+      {"kFieldDefSize", kFieldDefSize, 43},
+      {"kFieldDefTypeOffset", kFieldDefTypeOffset, 33},
       {"kFieldDefSizeOffset", kFieldDefSizeOffset, 34},
       {"kFieldDefRawOffset", kFieldDefRawOffset, 38},
+      {"kFieldDefUnusedOffset", kFieldDefUnusedOffset, 39},
+      {"kIndexDefSize", kIndexDefSize, 78},
+      {"kIndexDefOptionsOffset", kIndexDefOptionsOffset, 33},
       {"kIndexDefFieldsOffset", kIndexDefFieldsOffset, 34},
       {"kIndexDefTabPosOffset", kIndexDefTabPosOffset, 66},
       {"kIndexDefChainHeadOffset", kIndexDefChainHeadOffset, 70},
+      {"kIndexDefUnusedOffset", kIndexDefUnusedOffset, 74},
       {"kTableHeaderSize", kTableHeaderSize, 4821},
+      {"kTableHeaderRecordTabPosOffset", kTableHeaderRecordTabPosOffset, 33},
+      {"kTableHeaderRecordCountOffset", kTableHeaderRecordCountOffset, 37},
+      {"kTableHeaderAutoIncOffset", kTableHeaderAutoIncOffset, 41},
+      {"kTableHeaderFieldCountOffset", kTableHeaderFieldCountOffset, 45},
+      {"kTableHeaderFieldDefsOffset", kTableHeaderFieldDefsOffset, 49},
+      {"kTableHeaderIndexCountOffset", kTableHeaderIndexCountOffset, 4177},
+      {"kTableHeaderIndexDefsOffset", kTableHeaderIndexDefsOffset, 4181},
+      {"kTableHeaderUnusedOffset", kTableHeaderUnusedOffset, 4805},
       {"kTableHeaderCountersSize", kTableHeaderCountersSize, 12},
       {"kTabChunkItemsOffset", kTabChunkItemsOffset, 4},
+      {"kRecordTabItemSize", kRecordTabItemSize, 5},
       {"kRecordTabItemDeletedOffset", kRecordTabItemDeletedOffset, 4},
+      {"kRecordTabChunkSize", kRecordTabChunkSize, 5124},
+      {"kIndexTabItemSize", kIndexTabItemSize, 8},
       {"kIndexTabItemNextOffset", kIndexTabItemNextOffset, 4},
+      {"kIndexTabChunkSize", kIndexTabChunkSize, 8196},
+      {"kBlobDescriptorSize", kBlobDescriptorSize, 20},
+      {"kBlobDescriptorSizeOffset", kBlobDescriptorSizeOffset, 4},
       {"kBlobDescriptorCapacityOffset", kBlobDescriptorCapacityOffset, 8},
+      {"kBlobDescriptorReservedOffset", kBlobDescriptorReservedOffset, 12},
   };
   // Each named constant is compared with the literal byte position written in the table.
   for (const TCase& c : cases) EXPECT_EQ(c.Value, c.Expected) << c.Name;
@@ -91,6 +120,65 @@
   EXPECT_EQ(bytes, again);
 }
 
+TEST(FormatTest, SignatureAndDirectoryFieldsLandAtTheirOffsets) {
+  // Both texts fill their arrays up to the closing NUL.
+  TFileSignature signature;
+  StringToFixedText("ABCDEF", signature.Magic);
+  StringToFixedText("9.99", signature.FormatVersion);
+  std::vector<uint8_t> bytes(kFileSignatureSize, 0xAA);
+  signature.EncodeTo(bytes.data());
+  EXPECT_EQ(0, std::memcmp(bytes.data(), "ABCDEF", 7));
+  EXPECT_EQ(0, std::memcmp(&bytes[kSignatureVersionOffset], "9.99", 5));
+  TFileSignature back;
+  back.DecodeFrom(bytes.data());
+  EXPECT_EQ("ABCDEF", FixedTextToString(back.Magic));
+  EXPECT_EQ("9.99", FixedTextToString(back.FormatVersion));
+
+  TTableDirectory directory;
+  directory.TableCount = kMaxTableCount;
+  directory.TableHeaderPos[0] = 3821;
+  directory.TableHeaderPos[kMaxTableCount - 1] = 0x01020304;
+  bytes.assign(kTableDirectorySize, 0xAA);
+  directory.EncodeTo(bytes.data());
+  EXPECT_EQ(kMaxTableCount, DecodeInt32(&bytes[0]));
+  EXPECT_EQ(3821, DecodeInt32(&bytes[kTableDirectoryHeaderPosOffset]));
+  // The last header position ends where the directory ends.
+  EXPECT_EQ(0x01020304, DecodeInt32(&bytes[kTableDirectorySize - 4]));
+}
+
+TEST(FormatTest, TabItemsAndBlobDescriptorsLandAtTheirOffsets) {
+  TRecordTabItem record;
+  record.DataPos = 0x01020304;
+  record.Deleted = 1;
+  std::vector<uint8_t> bytes(kRecordTabItemSize, 0xAA);
+  record.EncodeTo(bytes.data());
+  EXPECT_EQ(0x01020304, DecodeInt32(&bytes[0]));
+  EXPECT_EQ(1, bytes[kRecordTabItemDeletedOffset]);
+
+  // Next keeps its default of -1.
+  TIndexTabItem index;
+  index.RecordNo = 6;
+  bytes.assign(kIndexTabItemSize, 0xAA);
+  index.EncodeTo(bytes.data());
+  EXPECT_EQ(6, DecodeInt32(&bytes[0]));
+  EXPECT_EQ(-1, DecodeInt32(&bytes[kIndexTabItemNextOffset]));
+
+  TBlobDescriptor blob;
+  blob.BlobPos = 0x01020304;
+  blob.BlobSize = 100;
+  blob.BlobCapacity = 128;
+  bytes.assign(kBlobDescriptorSize, 0xAA);
+  blob.EncodeTo(bytes.data());
+  EXPECT_EQ(0x04, bytes[0]);
+  EXPECT_EQ(100, DecodeInt32(&bytes[kBlobDescriptorSizeOffset]));
+  EXPECT_EQ(128, DecodeInt32(&bytes[kBlobDescriptorCapacityOffset]));
+  TBlobDescriptor back;
+  back.DecodeFrom(bytes.data());
+  EXPECT_EQ(0x01020304, back.BlobPos);
+  EXPECT_EQ(100, back.BlobSize);
+  EXPECT_EQ(128, back.BlobCapacity);
+}
+
 TEST(FormatTest, StoredWidthsFollowTheFieldTypes) {
   // A string of size 10 takes 11 bytes, blob types take a 20-byte descriptor, and each listed code
   // takes no bytes.
